Four statements in the layout placement tests are not backed by their checks, so a layout engine that broke them would still pass. The tests should confirm that a collapse leaves the rows' rectangles alone until the next arrangement, and that a size feeder inside a collapsed feeder stops feeding. They should also confirm that a panel short of a slot on x and a panel short of one on y each raise their own report, and that a hidden panel keeps its full rectangle, also when it is shown and hidden again. Existing checks must stay, and engine behaviour must not change.

These tests say more than they check. In the stack test a comment says that the collapse shows only after an arrangement, but the code goes from SetCollapsed(true) to ArrangeWithoutFactory without reading a rectangle in between. If SetCollapsed set the height to 0 on the spot, the checks that follow would still find r2 at "(100,60,400,0)" and r3 at "(100,60,400,30)". I therefore read both rows between the two calls and expect "(100,60,400,20)" and "(100,80,400,30)". SetCollapsed only stores a flag, and GetSize returns the stored height, so these expectations hold today.

The size target test has the same problem. Its comment says that a collapsed feeder, and everything below it, stops feeding, but the "grow" panel that it collapses is checked only for its own contribution. An engine that skipped the collapsed panel's modifier and still walked into its children would get through. This is the most valuable gap to close, because skipping one panel and skipping a subtree are different pieces of logic.

I could put a child into "grow" and recompute the expected numbers, but that would replace the plain sum of two modifiers with a more complicated one. A separate test keeps the existing arithmetic as it is and gives a failure an obvious meaning. In it, "outer" feeds 20 and an unnamed panel inside it feeds 8. The sum is 28, and half of it, 14, lifts the frame's top from 150 to 136 while the bottom stays at 200, which gives "(100,136,100,64)". After "outer" collapses, nothing feeds, and the frame returns to "(100,150,100,50)". If the inner panel kept feeding its 8, the frame would read "(100,146,100,54)" instead, so the check separates the two behaviours. The old comment then needs to claim only what its own test shows.

The test for axes with too few slots compares the messages with two copies of "n == 2". Both texts are identical, so the list cannot show which panel raised which report. Two reports from one panel and none from the other would give the same vector. I want each shortage to be seen alone: one layout whose panel has no width, and another whose panel has no anchor on y. Each must yield exactly one "n == 2".

Splitting the existing layout in two would be shorter, but it would lose something. With both panels in one layout, the present check also shows that one panel's report does not silence the other's. I keep that check and add the isolated cases beside it. The two layouts must not be alive together, because ReportRecorder keeps its histories in thread-local storage and clears them in its constructor. A LoadedLayout declared inside the loop body is destroyed before the next one is built, so each pass starts with an empty list. Streaming the panel text into the expectation tells a reader which of the two failed.

The hidden panel test is named for a panel that keeps its place, yet it reads only "b". The rectangle "(100,90,100,10)" shows that the bottom-left corner of "a" is where it should be, but it says nothing about the width of "a". An engine that gave a hidden panel width 0 would pass. I add the rectangle of "a" itself, "(100,50,100,40)".

That test also hides "a" only through the visible attribute at load, while hosts can call SetVisible later. I show the panel and hide it again, with an arrangement after each call, and expect both rectangles to stay the same. The order true, then false makes each step a real change, since the panel starts out hidden.

All of these expectations rest on existing interfaces and on coordinates that the tests already use, so neither the engine nor the shared test helpers have to change. One assumption deserves a look when the tests run: the inner feeder is anchored to the top-left of a panel that becomes collapsed, and I expect that to raise no report. The new test checks that the message list is empty, so it would expose the opposite.

@@ -90,7 +90,11 @@
     EXPECT_EQ(loaded.RectOf("r3"), "(100,80,400,30)");
 
     loaded.Panel("r2")->SetCollapsed(true);
-    // The collapse shows only after an arrangement. Then r2 has height 0 and r3 moves up to 60.
+    // The collapse shows only after an arrangement, so until then both rows read as before.
+    EXPECT_EQ(loaded.RectOf("r2"), "(100,60,400,20)");
+    EXPECT_EQ(loaded.RectOf("r3"), "(100,80,400,30)");
+
+    // Once arranged, r2 has height 0 and r3 moves up to 60.
     loaded.ArrangeWithoutFactory();
     EXPECT_EQ(loaded.RectOf("r2"), "(100,60,400,0)");
     EXPECT_EQ(loaded.RectOf("r3"), "(100,60,400,30)");
@@ -105,11 +109,26 @@
     // bottom stays at 200, giving height 57.
     EXPECT_EQ(loaded.RectOf("frame"), "(100,143,100,57)");
 
-    // A collapsed feeder, and everything below it, stops feeding.
+    // A collapsed feeder stops feeding.
     loaded.Panel("grow")->SetCollapsed(true);
     loaded.ArrangeWithoutFactory();
     // Only -6 is left, and half of it is -3, so the top drops to 153 and the height to 47.
     EXPECT_EQ(loaded.RectOf("frame"), "(100,153,100,47)");
+    EXPECT_TRUE(loaded.Messages().empty());
+}
+
+TEST(LayoutSizeTarget, AFeederBelowACollapsedFeederStopsToo)
+{
+    LoadedLayout loaded(InParent("<panel id='frame' p7='$:7 0;100' width='100' height='50'/>"
+                                 "<panel id='outer' size_target='frame' size_mod='20' p7='$:7' width='1' height='1'>"
+                                 "<panel size_target='frame' size_mod='8' p7='$:7' width='1' height='1'/></panel>"));
+    // Half of 20 + 8 is 14, which lifts the top from 150 to 136 while the bottom stays at 200.
+    EXPECT_EQ(loaded.RectOf("frame"), "(100,136,100,64)");
+
+    loaded.Panel("outer")->SetCollapsed(true);
+    loaded.ArrangeWithoutFactory();
+    // Nothing feeds any more. An inner panel that still fed its 8 would leave the top at 146.
+    EXPECT_EQ(loaded.RectOf("frame"), "(100,150,100,50)");
     EXPECT_TRUE(loaded.Messages().empty());
 }
 
@@ -135,6 +154,17 @@
     EXPECT_EQ(loaded.Messages(), (std::vector<std::string>{"n == 2", "n == 2"}));
 }
 
+// The reports of both axes read alike, so each shortage gets a layout of its own: no width, then no y anchor.
+TEST(LayoutAxes, EitherAxisAloneReportsItsMissingSlot)
+{
+    for (const char* panel : {"<panel id='a' p7='$:7 20;0' height='30'/>",
+                              "<panel id='a' left='$:7 5;0' width='10' height='30'/>"}) {
+        LoadedLayout loaded(InParent(panel));
+        loaded.ArrangeWithoutFactory();
+        EXPECT_EQ(loaded.Messages(), std::vector<std::string>{"n == 2"}) << panel;
+    }
+}
+
 TEST(LayoutAxes, OverDeterminedAxisIsReportedAndTheMiddleWins)
 {
     LoadedLayout loaded(InParent("<panel id='a' p5='$:5' p6='$:6' width='40' height='40'/>"));
@@ -157,8 +187,17 @@
 {
     LoadedLayout loaded(InParent("<panel id='a' p7='$:7' width='100' height='40' visible='false'/>"
                                  "<panel id='b' p7='@:1' width='100' height='10'/>"));
-    // The invisible "a" still takes its 40 pixels, so "b" starts at 50 + 40 = 90.
+    // The invisible "a" keeps its whole rectangle, so "b" starts at 50 + 40 = 90.
+    EXPECT_EQ(loaded.RectOf("a"), "(100,50,100,40)");
     EXPECT_EQ(loaded.RectOf("b"), "(100,90,100,10)");
+
+    // Showing "a" and hiding it again moves neither panel.
+    for (bool visible : {true, false}) {
+        loaded.Panel("a")->SetVisible(visible);
+        loaded.ArrangeWithoutFactory();
+        EXPECT_EQ(loaded.RectOf("a"), "(100,50,100,40)") << visible;
+        EXPECT_EQ(loaded.RectOf("b"), "(100,90,100,10)") << visible;
+    }
 }
 
 }  // namespace
